The rule for which chain a rule line goes to is written twice: once for action and LOG lines, once for MARK lines. The chain names for input and output are spelled out again in several of those branches. The two versions agree today, but a fix to one can easily miss the other, and a default-drop catch-all would then be split between a built-in chain and a generation chain. Please make all three kinds of line follow a single placement rule, with the names of each direction kept together. The words returned and the lines recorded must stay exactly as they are.

Each of the three suffix functions has to answer the same question: does this line go into the built-in INPUT or OUTPUT, or into a chain that carries the generation's id text? Today placeRuleLine answers it for action and LOG lines, and placeMarkLine answers it again for MARK lines. Both return a Placement, and both go through the same branches in a different order.

The comment above placeMarkLine presents the MARK case as an exception, because it follows the inbound flag where the others follow the chain name. That is true only of how the name is made. placeMarkLine takes a base such as QTZ_Client and adds _IN or _OUT itself, while the other two kinds receive a complete name. Once the name exists, I expect the decision to be the same, so I check that before merging anything.

For a primary group, placeMarkLine returns the built-in chain when isDefaultDropRule is set and the top chain with the uid otherwise. placeRuleLine does the same when builtInFits equals isDefaultDropRule, which is exactly what the LOG function passes. For a group chain, placeMarkLine compares the name with CLIENT_IN_CHAIN when inbound and with CLIENT_OUT_CHAIN when not. Since it has just added the matching ending, the name can never equal the constant of the other direction. Comparing against both constants, as placeRuleLine does, therefore gives the same result.

So the second function holds no rule of its own, and the duplication is a real risk. A default-drop catch-all consists of a MARK line, a LOG line and an action line that belong together in one built-in chain. If someone changes the condition in one function and forgets the other, the MARK line may land in a generation chain while the LOG line goes to INPUT, and nothing at compile time would point to it.

The other awkward point is the names. INPUT and OUTPUT stand in builtInChain, QTZ_INPUT and QTZ_OUTPUT stand in both placement functions, and the client names are separate constants. SFIptables.h already declares SF_INPUT_TOP and SF_OUTPUT_TOP with the values QTZ_INPUT and QTZ_OUTPUT, so the literals here repeat something the driver defines elsewhere. Each use is a ternary on a bool, and each ternary is a chance to swap the two directions.

I gather the names of one direction in a small ChainSide struct with two constants, INPUT_SIDE and OUTPUT_SIDE. Each holds the input flag, the built-in name, the top chain name taken from the header, the client chain name and the ending for group chains. sideOf turns the inbound flag into one of them. The bool is then translated into names in one place, and a reader can see all the names of a direction side by side.

Placement can then become simpler. At present it has builtIn, input and chain, and ownChain has to fill input with false although the value means nothing for a generation chain. I replace the two bools with a pointer to the ChainSide whose built-in chain takes the line, null for a chain of the generation. The direction is then available only when there is a built-in chain to speak of. The pointer always refers to one of the two namespace constants, so its lifetime is not a concern.

The parameters of placeRuleLine also need attention. It takes both isDefaultDropRule and builtInFits, where the first matters only outside the primary group and the second only inside it. I want one flag, mayBeBuiltIn. For LOG and MARK it is simply isDefaultDropRule. For an action line it is isDefaultDropRule && (!primaryGroup || action == "DROP"), which keeps the present difference: in the primary group only a DROP goes into the built-in chain, while a client-side line goes there with any action.

That asymmetry looks odd, but I must not smooth it out. The tests call the action suffix with ACCEPT for QTZ_Client_IN and the default-drop flag set, so the client-side case is in active use. Putting the condition in the action function, with a short comment, makes it visible where the action is known, and the shared function no longer needs to hear about it.

Take an example with the id text _7. An action line with inbound true, primaryGroup true, action ACCEPT, chain X_IN and isDefaultDropRule true makes builtInFits false today, so the result is -j ACCEPT -A QTZ_INPUT_7 and nothing is recorded. Under the new lines mayBeBuiltIn is false as well, side.topName is QTZ_INPUT, and the words are the same. With DROP in place of ACCEPT, both versions give -j DROP -A INPUT and record an ACTION line for the input side.

For MARK, take the base QTZ_Client, inbound true, primaryGroup false, mark 3 and the same id text. With isDefaultDropRule false the present code builds QTZ_Client_IN and returns -j MARK --set-mark 3 -A QTZ_Client_IN_7. The new code builds the same name from sideOf(inbound).groupEnding and falls through to ownChain, giving the same words. With isDefaultDropRule true the name matches the client name of INPUT_SIDE, so the line goes to INPUT and is recorded, as it is now.

I considered going further and folding the recording and the final -A words into one shared step. recordDefaultDropLine is a member of the driver, so a free function in this file would need a callback or a new declaration in the header, and neither pays for three short tails. The order there also matters: the record must receive the words before -A and the chain are appended, because a deletion reuses them after -D and the chain. I leave that sequence in each function and change only where the direction comes from.

The inbound flag needs care in the client-side case. For action and LOG lines the chain name alone decides, so a call with inbound false and QTZ_Client_IN still goes to INPUT. I keep that by testing the name against both sides instead of starting from sideOf(inbound), and the existing comment about it stays beside the loop. For MARK the flag still matters, but only through the ending of the name.

No signature changes, so callers in the rules code and the tests are unaffected. A test worth having goes through all three kinds with both directions, primary and client-side groups and both values of isDefaultDropRule, and compares the complete word lists. It should include a primary-group ACCEPT with the flag set and a client-side name that disagrees with inbound, since those two cases are the easiest to lose in a merge like this one. The comment at the top of the file should also say that the three kinds share one placement.

@@ -1,6 +1,7 @@
-// Command suffixes: the target words and the chain a rule line is appended to. The default-drop
-// lines of the primary and the client-side group go into the built-in INPUT and OUTPUT, which
-// outlive every generation, so each such placement is recorded for the next flush.
+// Command suffixes: the target words and the chain a rule line is appended to. Action, LOG and
+// MARK lines share one placement. The default-drop lines of the primary and the client-side
+// group go into the built-in INPUT and OUTPUT, which outlive every generation, so each such
+// placement is recorded for the next flush.
 
 #include "SFIptables.h"
 
@@ -13,62 +14,62 @@
 
 namespace {
 
-constexpr const char* CLIENT_IN_CHAIN = "QTZ_Client_IN";
-constexpr const char* CLIENT_OUT_CHAIN = "QTZ_Client_OUT";
+// The chain names of one direction; all but the built-in one are given without the id text.
+struct ChainSide {
+    bool input;
+    const char* builtInName;
+    const char* topName;
+    const char* clientName;
+    const char* groupEnding; // follows a group's name in the name of its chain
+};
+
+constexpr ChainSide INPUT_SIDE = {true, "INPUT", SF_INPUT_TOP, "QTZ_Client_IN", "_IN"};
+constexpr ChainSide OUTPUT_SIDE = {false, "OUTPUT", SF_OUTPUT_TOP, "QTZ_Client_OUT", "_OUT"};
+
+const ChainSide& sideOf(bool inbound)
+{
+    return inbound ? INPUT_SIDE : OUTPUT_SIDE;
+}
 
 constexpr int LOG_LEVEL_MIN = 0;
 constexpr int LOG_LEVEL_MAX = 7;
 // iptables' own default for a LOG rule given without a level.
 constexpr int LOG_LEVEL_FALLBACK = 4;
 
-// Where one line goes: a built-in chain (input or output) or the generation's chain name.
+// Where one line goes: the chain's name and the side whose built-in chain it is, null for a
+// chain of the generation.
 struct Placement {
-    bool builtIn;
-    bool input;
+    const ChainSide* builtIn;
     std::string chain;
 };
 
-Placement builtInChain(bool input)
+Placement builtInChain(const ChainSide& side)
 {
-    return {true, input, input ? "INPUT" : "OUTPUT"};
+    return {&side, side.builtInName};
 }
 
 Placement ownChain(std::string chain)
 {
-    return {false, false, std::move(chain)};
+    return {nullptr, std::move(chain)};
 }
 
-// The placement shared by the action and LOG lines; `builtInFits` is the condition under which
-// a primary-group line goes into the built-in chain.
-Placement placeRuleLine(bool inbound, bool primaryGroup, const std::string& chain,
-                        bool isDefaultDropRule, bool builtInFits, const std::string& uid)
-{
-    if (!primaryGroup) {
-        // A client-side chain decides by its name alone, whatever the inbound flag says.
-        if (isDefaultDropRule && chain == CLIENT_IN_CHAIN)
-            return builtInChain(true);
-        if (isDefaultDropRule && chain == CLIENT_OUT_CHAIN)
-            return builtInChain(false);
-        return ownChain(chain + uid);
-    }
-    if (builtInFits)
-        return builtInChain(inbound);
-    return ownChain((inbound ? "QTZ_INPUT" : "QTZ_OUTPUT") + uid);
-}
-
-// Unlike the other two, a MARK line of a group chain follows the inbound flag: the chain name
-// is made here from the base.
-Placement placeMarkLine(const std::string& chainBase, bool inbound, bool primaryGroup,
-                        bool isDefaultDropRule, const std::string& uid)
+// The placement of a line of any kind. `chain` is the group chain's name without the id text; a
+// primary-group line goes by the inbound flag instead. `mayBeBuiltIn` is the condition under
+// which a line of the primary or the client-side group goes into the built-in chain.
+Placement placeLine(bool inbound, bool primaryGroup, const std::string& chain, bool mayBeBuiltIn,
+                    const std::string& uid)
 {
     if (primaryGroup) {
-        if (isDefaultDropRule)
-            return builtInChain(inbound);
-        return ownChain((inbound ? "QTZ_INPUT" : "QTZ_OUTPUT") + uid);
+        const ChainSide& side = sideOf(inbound);
+        return mayBeBuiltIn ? builtInChain(side) : ownChain(side.topName + uid);
     }
-    const std::string chain = chainBase + (inbound ? "_IN" : "_OUT");
-    if (isDefaultDropRule && chain == (inbound ? CLIENT_IN_CHAIN : CLIENT_OUT_CHAIN))
-        return builtInChain(inbound);
+    if (mayBeBuiltIn) {
+        // A client-side chain decides by its name alone, whatever the inbound flag says.
+        for (const ChainSide* side : {&INPUT_SIDE, &OUTPUT_SIDE}) {
+            if (chain == side->clientName)
+                return builtInChain(*side);
+        }
+    }
     return ownChain(chain + uid);
 }
 
@@ -81,12 +82,12 @@
                                                                     bool isDefaultDropRule)
 {
     const std::string uid = m_configController.getUniqueId();
-    const Placement placement =
-        placeRuleLine(inbound, primaryGroup, chain, isDefaultDropRule,
-                      isDefaultDropRule && action == "DROP", uid);
+    // In the primary group an action line goes into the built-in chain only when it drops.
+    const bool mayBeBuiltIn = isDefaultDropRule && (!primaryGroup || action == "DROP");
+    const Placement placement = placeLine(inbound, primaryGroup, chain, mayBeBuiltIn, uid);
     std::vector<std::string> words = {"-j", action};
     if (placement.builtIn)
-        recordDefaultDropLine(placement.input, SFDefaultDropLine::ACTION, words);
+        recordDefaultDropLine(placement.builtIn->input, SFDefaultDropLine::ACTION, words);
     words.insert(words.end(), {"-A", placement.chain});
     return words;
 }
@@ -97,13 +98,12 @@
                                                                  bool isDefaultDropRule)
 {
     const std::string uid = m_configController.getUniqueId();
-    const Placement placement = placeRuleLine(inbound, primaryGroup, chain, isDefaultDropRule,
-                                              isDefaultDropRule, uid);
+    const Placement placement = placeLine(inbound, primaryGroup, chain, isDefaultDropRule, uid);
     std::vector<std::string> words = {"-j", "LOG", "--log-level",
                                       std::to_string(getCheckedLogLevel()), "--log-prefix",
                                       prefix};
     if (placement.builtIn)
-        recordDefaultDropLine(placement.input, SFDefaultDropLine::LOG, words);
+        recordDefaultDropLine(placement.builtIn->input, SFDefaultDropLine::LOG, words);
     words.insert(words.end(), {"-A", placement.chain});
     return words;
 }
@@ -116,11 +116,13 @@
 {
     const std::string uid = m_configController.getUniqueId();
     const std::string markText = std::to_string(mark);
-    const Placement placement =
-        placeMarkLine(chainBase, inbound, primaryGroup, isDefaultDropRule, uid);
+    // Unlike the other two, a MARK line of a group chain follows the inbound flag: the chain
+    // name is made here from the base.
+    const std::string chain = chainBase + sideOf(inbound).groupEnding;
+    const Placement placement = placeLine(inbound, primaryGroup, chain, isDefaultDropRule, uid);
     std::vector<std::string> words = {"-j", "MARK", "--set-mark", markText};
     if (placement.builtIn)
-        recordDefaultDropLine(placement.input, SFDefaultDropLine::MARK, words);
+        recordDefaultDropLine(placement.builtIn->input, SFDefaultDropLine::MARK, words);
     words.insert(words.end(), {"-A", placement.chain});
     return words;
 }
